The exhaustive mask coverage test rescans the rows of each table once for every media packet, so its work grows with the cube of the group size. Make it cheaper to run, so the suite stays quick, while still naming each uncovered packet for every table.

For every k from 1 to 48 and every m from 1 to k, the test fetches a table and then, for each media packet j, walks all m rows to test a single bit. The inner loop does not stop when it finds a covering row, so one table costs k times m bit tests. With k and m both 48 that is 2304 tests on a table of only 288 bytes, because each byte is fetched again for each of the eight packets it describes. Over the full ranges of k and m this comes to 710500 tests for each mask type.

The question for each packet is whether any row has its bit set, and that is a bitwise OR of the rows. I can therefore fold the table into one row first, reading each byte once, and then test k bits of the result. The 48 by 48 table then takes 288 ORs and 48 bit tests. Breaking out of the row loop at the first covering row would be a smaller change, but its gain depends on how dense the masks are, and a packet covered only by the last row would still cost a full scan. Sampling fewer values of k and m would also be faster, but it would give up coverage, which is the point of this test.

The outcome per packet has to stay the same. Take three rows of 0xc0 0x00, 0xa0 0x00 and 0x60 0x00 over three packets: the present loops do nine bit tests and find every packet covered, while the fold gives 0xe0 0x00 and three tests agree. If the rows were 0xc0, 0x80 and 0x40, each followed by 0x00, the fold would give 0xc0 0x00. Packet 2 would then fail, just as it does today, with the same type, k, m and packet in the message.

The fold reads whole rows, so it relies on the table size being exactly m times the row width. The existing ASSERT_EQ on the size already establishes that and has to stay ahead of the fold. I make the width a size_t because it is now used mainly as a size and an index step. The fold allocates one small vector per table, which I accept because PacketMaskTable already returns a vector for each table. No new case is needed, since the same loops still visit every group size and packet.

@@ -37,6 +37,16 @@
 }
 
 std::vector<uint8_t> Bytes(const FecPacket& p) { return {p.data, p.data + p.length}; }
+
+// ORs the rows of a mask table into a single row, whose set bits mark the media packets that at
+// least one FEC packet covers. Each table byte is read once, however many packets are then looked
+// up. The table must consist of whole rows of width bytes.
+std::vector<uint8_t> CoveredPackets(const std::vector<uint8_t>& masks, size_t width) {
+  std::vector<uint8_t> covered(width, 0);
+  for (size_t row = 0; row < masks.size(); row += width)
+    for (size_t i = 0; i < width; ++i) covered[i] |= masks[row + i];
+  return covered;
+}
 
 // The count is media times factor over 256, rounded to nearest, with a floor of one packet for a
 // nonzero factor. Ten packets at 51 give (510 + 128) / 256 = 2; at factor 1 the sum gives 0 and is
@@ -77,13 +87,12 @@
     for (int k = 1; k <= 48; ++k)
       for (int m = 1; m <= k; ++m) {
         const auto masks = PacketMaskTable(type, k, m);
-        const int width = k <= 16 ? 2 : 6;
-        ASSERT_EQ(masks.size(), static_cast<size_t>(m * width));
-        for (int j = 0; j < k; ++j) {
-          bool covered = false;
-          for (int r = 0; r < m; ++r) covered |= (masks[static_cast<size_t>(r * width + j / 8)] & (0x80 >> (j % 8))) != 0;
-          EXPECT_TRUE(covered) << "type " << type << " k " << k << " m " << m << " packet " << j;
-        }
+        const size_t width = k <= 16 ? 2 : 6;
+        ASSERT_EQ(masks.size(), static_cast<size_t>(m) * width);
+        const auto covered = CoveredPackets(masks, width);
+        for (int j = 0; j < k; ++j)
+          EXPECT_TRUE((covered[static_cast<size_t>(j / 8)] & (0x80 >> (j % 8))) != 0)
+              << "type " << type << " k " << k << " m " << m << " packet " << j;
       }
   EXPECT_TRUE(PacketMaskTable(kFecMaskRandom, 49, 1).empty());
   EXPECT_TRUE(PacketMaskTable(kFecMaskRandom, 3, 4).empty());
